Some script state tests change engine variables that outlive them and do not reliably put them back. The head look record is restored only on its test's last line, so a failed ASSERT skips that. The focus test restores the time scale in the same way. The camera's aim hold and the player's motion mode are not put back at all. A later test in the same process can then fail for a reason that is not its own. These four variables should return to their earlier values however the test body ends, and checks should pin that behaviour.

The tests in question write variables that belong to the engine, not to the heroine born for the test. `g_playerHeadLook`, `g_gameTracker.timeScale`, `g_camera.holdWords[1]` and `gPlayerMotionMode` are all globals, so whatever a test leaves in them is what the next test in the same process starts with. The present code treats these four in two different ways, and neither way is sound.

The head look test copies the record into `saved`, overwrites it with `PlayerHeadLook{}`, and assigns `saved` back as its last statement. Between those two points there is at least one `ASSERT_EQ`, the one on `g_playerHeadLook.active` right after the look is started. A failed ASSERT returns from the test body, so the last statement never runs. The restoration is therefore missing in exactly the situation where a clean state for the following tests matters most.

The focus test follows the same pattern with `savedScale`. Its body contains only EXPECT checks, so a failed check alone does not skip the restoration today. The pattern is still fragile: an exception, or the first ASSERT somebody adds, would leave the game running at a `timeScale` of 0.3. I want it to use the same mechanism as the head look test, so that nobody copies the weaker form again.

The camera variable has a different problem. The camera test sets `g_camera.holdWords[1]` to 0 and never keeps the value that was there before. The damage test for the weapon stance does not mention the variable, although it enters `kStance`, and the camera test shows that entering this state sets the hold to 1. The last row of the damage table has `applied` false, which means she is expected to stay in the stance. That test therefore probably finishes with the aim hold still on.

The motion mode is similar. The float event in the table of level events writes `gPlayerMotionMode`. Nothing near the start of that test records the earlier value, and it has to be recorded there because the event runs in the middle of the loop. `gPlayerMoveFlags` is a neighbouring variable, but the shared player fixture already clears it on both sides of a test, so I leave it alone.

The cure is to tie the restoration to scope instead of to a statement. I add a small class template, `Kept`, which takes a reference to a variable, copies its value, and assigns the copy back in its destructor. An early return, an exception and a normal end all run destructors of locals, so the three ways out of a test body behave alike. Copying a `Kept` is deleted, because two objects restoring the same variable from one copy would only blur which of them is responsible.

The obvious alternative is to save these variables in the `ScriptStatesTest` fixture. Members with default initialisers are read when the fixture is constructed, which is before `Prepare()` runs. The head look test deliberately copies the record after `Prepare()`, and her birth may fill parts of that record. Restoring the value from before the birth would be a different behaviour, and I would have to check it against the teardown. A local object declared at the same point as `saved` keeps the present moment of the copy.

A local guard also keeps the moment of restoration before the teardown. Locals of the body are destroyed before the fixture is, so the head look record is back before the player goes, just as when the last statement runs today. For the other variables the guard also stands after `Prepare()`, so what comes back is the value a test had once its heroine existed.

Deducing the type from the constructor argument is useful here. The variables have different types, and I do not want to spell out the type of `holdWords` or of the motion mode in a test that only needs to put them back. `const Kept hold(g_camera.holdWords[1])` picks up whatever the camera declares. Because the destructor is not trivial, a guard that is never mentioned again should not count as an unused variable.

Take the head look first. Suppose the record has `segment` 3 before the copy, and the `ASSERT_EQ` on `active` fails because the look did not start. Under the present lines the body returns with the record freshly reset, so `segment` is -1 and the next test sees that. With the guard in place the same return destroys `look`, and `segment` is 3 again. When every check passes, both versions end with `segment` 3.

Now take the camera, with `holdWords[1]` at 0 before the damage test. Entering the stance makes it 1, and if the last row leaves her there, the body ends with 1. With the guard it ends with 0. In the camera test, a value of 1 found on entry is overwritten with 0 and stays lost today, while the guard returns it to 1 afterwards. The explicit assignment of 0 remains, because that test needs a known start for its own checks.

The guard is now something the tests rely on, so it deserves checks of its own. The first runs a lambda twice, once to its end and once with an early return, and expects a variable that started at 7 to be 7 both times. The early return stands in for what a failed ASSERT does, without having to make a test fail on purpose. The second uses a whole `PlayerHeadLook` and checks that several fields return, since a record is the largest thing guarded here.

The third check uses the real stance. It sets the aim hold to 0, enters `kStance` inside an inner scope, sees the hold at 1, and expects 0 once that scope closes, although nothing has asked her to leave the stance. An outer guard keeps the value from before the test, so this check does not leave behind the very kind of residue it is about. It relies only on the entry behaviour that the camera test already asserts.

No existing expectation changes. The checks on focus, stance, camera and head look keep their values and their order, and only the saving and restoring around them is different. The remaining risk is a later test that passes by accident because an earlier one left the aim hold or the motion mode in a convenient state. I consider that unlikely, and such a test would be worth finding. It is still a reason to run the whole player suite in one process and not just these tests.

@@ -38,6 +38,22 @@
     return MSG_Word(v);
 }
 
+// A variable of the engine that outlives the test: read here and put back
+// when this goes out of scope, so a test that a failed ASSERT ends early
+// leaves it as one that runs through does.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Kept() { m_variable = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
 class ScriptStatesTest : public PlayerTest {
 public:
     ~ScriptStatesTest() override {
@@ -63,6 +79,8 @@
 // and what it changed.
 TEST_F(ScriptStatesTest, LevelEventsUnderScriptControl) {
     Prepare();
+    // The float event writes the motion mode.
+    const Kept mode(gPlayerMotionMode);
     struct Case {
         const char* what;
         uint32_t code;
@@ -171,6 +189,8 @@
         bool healthActive;
         bool applied;
     } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
+    // The last case leaves her in the stance, which holds the camera.
+    const Kept hold(g_camera.holdWords[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attacker << c.healthActive);
         Base(kStance);
@@ -217,7 +237,7 @@
 // nothing left to run out.
 TEST_F(ScriptStatesTest, TheScriptEndsAFocusUnderWay) {
     Prepare();
-    const float savedScale = g_gameTracker.timeScale;
+    const Kept scale(g_gameTracker.timeScale);
     gPlayer->controlFlags |= PLAYERCTRL_FOCUS;
     gPlayer->focus.remaining = 12.0f;
     g_gameTracker.timeScale = 0.3f;
@@ -225,7 +245,6 @@
     EXPECT_EQ(gPlayer->controlFlags & PLAYERCTRL_FOCUS, 0u);
     EXPECT_EQ(g_gameTracker.timeScale, 1.0f);
     EXPECT_EQ(gPlayer->focus.remaining, 0.0f);
-    g_gameTracker.timeScale = savedScale;
 }
 
 // The item of her item slot goes into her hand on the level's word and
@@ -253,6 +272,7 @@
 // lets it go when she leaves.
 TEST_F(ScriptStatesTest, TheStanceHoldsTheCameraAimWhileItRuns) {
     Prepare();
+    const Kept hold(g_camera.holdWords[1]);
     g_camera.holdWords[1] = 0;
     Base(kStance);
     EXPECT_EQ(g_camera.holdWords[1], 1);
@@ -321,7 +341,8 @@
 // her back the look is off but free to start again.
 TEST_F(ScriptStatesTest, TheHeadLookWaitsForTheScriptsEnd) {
     Prepare();
-    PlayerHeadLook saved = g_playerHeadLook;
+    // Kept from here on: her birth may have filled the record.
+    const Kept look(g_playerHeadLook);
     g_playerHeadLook = PlayerHeadLook{};
     PLAYER_StartHeadLook(&g_playerHeadLook, false);
     ASSERT_EQ(g_playerHeadLook.active, 1);
@@ -336,7 +357,57 @@
     EXPECT_EQ(g_playerHeadLook.active, 0);
     PLAYER_StartHeadLook(&g_playerHeadLook, false);
     EXPECT_EQ(g_playerHeadLook.active, 1);
-    g_playerHeadLook = saved;
+}
+
+// A kept variable comes back at the end of its scope, and also when the
+// function returns early, as a failed ASSERT makes a test do.
+TEST(ScriptStatesKeptTest, AVariableComesBackHoweverTheScopeEnds) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "early " << early);
+        int32_t variable = 7;
+        const auto body = [&] {
+            const Kept kept(variable);
+            variable = 8;
+            if (early) return;
+            variable = 9;
+        };
+        body();
+        EXPECT_EQ(variable, 7);
+    }
+}
+
+// A record comes back whole, not only the bytes a look changes.
+TEST(ScriptStatesKeptTest, AHeadLookComesBackWhole) {
+    int32_t mark = 0;
+    PlayerHeadLook look;
+    look.segment = 3;
+    look.callbackData = &mark;
+    look.active = 1;
+    look.restart = 1;
+    {
+        const Kept kept(look);
+        look = PlayerHeadLook{};
+        EXPECT_EQ(look.segment, -1);
+        EXPECT_EQ(look.active, 0);
+    }
+    EXPECT_EQ(look.segment, 3);
+    EXPECT_EQ(look.callbackData, &mark);
+    EXPECT_EQ(look.active, 1);
+    EXPECT_EQ(look.restart, 1);
+}
+
+// The camera's aim hold is back as it was even when the scope ends with
+// her still in the stance.
+TEST_F(ScriptStatesTest, AStanceNotLeftLeavesNoAimHoldBehind) {
+    Prepare();
+    const Kept before(g_camera.holdWords[1]);
+    g_camera.holdWords[1] = 0;
+    {
+        const Kept hold(g_camera.holdWords[1]);
+        Base(kStance);
+        EXPECT_EQ(g_camera.holdWords[1], 1);
+    }
+    EXPECT_EQ(g_camera.holdWords[1], 0);
 }
 
 }  // namespace
